Connect and Call in the script client each carry their own copy of the same delicate sequence: clear errno, read and decode a reply, tell a time-out from a lost connection, then close the socket. The two copies can drift apart, and Connect also closes the socket on three separate failure paths. Please simplify this so that the rule for a failed exchange is stated once and Connect, Call and Create read straight through, including the repeated socket time-out setup. Callers must see no difference: the same statuses, and the connection closed or kept in the same cases.

Connect and Call both end in the same piece of work. Each declares a payload vector and an optional RemoteReply, sets errno to 0, runs ReadFrame and DecodeReply, and on failure stores TimedOut() in a bool, calls Close and picks between two statuses. Call also has a WriteFrame at the front. Apart from that, the only real difference is the status for a failure that is not a time-out: Unreachable in Connect and BrokenConnection in Call.

What makes the duplication worth removing is that the order of these steps matters. If errno is not cleared first, a leftover EAGAIN makes an ordinary end of stream look like a time-out. If errno is read after Close, ::close may already have changed it. Both facts are explained by comments in Connect, while Call relies on them without a word. Someone who changes one copy has no hint that the other needs the same care.

Connect has a second awkwardness, which is its exits. A failed ::connect closes and returns, a failed greeting closes and returns, and a greeting with a status other than Ok closes before the common return. All three mean the same thing, namely that Connect does not leave an open socket behind unless it answers Ok. That rule is easier to trust when it is written as one condition at the end.

I want a file-local function, Exchange, in the anonymous namespace beside TimedOut. It takes the descriptor, a pointer to the request, the status to use for a broken stream, and the reply to fill. Connect passes nullptr for the request because the greeting arrives without one being sent. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs the class beyond the descriptor number.

Exchange must not mix up two kinds of answer. Its return value says whether a reply arrived, and reply.status says what the service answered. If a Get names an object that does not exist, the service answers NoSuchObject, the exchange itself is Ok, and the connection has to stay open. If I folded both into one status, Call could no longer tell a refusal by the service from a dead stream, and it would close the socket for a harmless mistake by the caller. The comment on Exchange therefore says that Ok is independent of the status in the reply.

I considered a smaller helper that only reads and decodes, returning an optional, with the time-out test left to the callers. That would destroy the payload vector before the callers look at errno, and it would leave the sensitive ordering in two places. With Exchange, errno is cleared, used and interpreted inside one function, and the outcome is already a RemoteStatus by the time anyone calls Close. The warning about reading errno before ::close then has nothing left to protect, so that comment can go.

Closing stays with the two callers. Exchange has only an int, so it cannot set fd_ to -1, and a closed descriptor number left in fd_ would be worse than the duplication. Connect closes whenever its final status is not Ok, whereas Call closes only when Exchange fails. Those conditions really are different, so each belongs in the function it describes. The explanation that replies carry no request number stays in Call, where it justifies giving up the connection.

Take a client with a time-out of 50 ms and a service that accepts but sends no greeting. Today ReadFrame fails, errno is presumably EAGAIN, timed_out is true, and Connect closes and returns NoAnswer. With Exchange, the same failing ReadFrame makes it return NoAnswer, the greeting's own status is never consulted, and the last condition closes the socket. If the service closes its end at once instead, errno stays 0 and the answer is Unreachable in both forms.

The same inputs in Call give the other status. A service that ends the stream after receiving a request leads to BrokenConnection today, because TimedOut() is false. Exchange returns its broken argument, which Call sets to BrokenConnection, so the caller gets the same value. In that case result is left untouched before and after, since the assignment to *result comes after the failure return. When a reply does arrive, its value is still moved into *result even if its status is not Ok.

One case needs attention in Connect. A failed ::connect always gives Unreachable today, whatever errno holds, even if the send time-out ended the attempt. Passing that failure through the time-out test would turn some of those answers into NoAnswer. So the status starts as Unreachable, and Exchange runs only when ::connect returns 0. A greeting of Refused still arrives as a decoded reply, becomes the final status, and closes the socket as it does now.

Create can lose a level of nesting along the way. At present the check on the returned id sits inside a block that runs only for Ok, followed by a return shared by both outcomes. Returning early on any other status puts the check and the assignment on the main path. For an Ok reply whose id is an Int with number 0, the answer is still BrokenConnection and object.id is not assigned; for number 7, object.id becomes 7 and the answer is Ok.

The two setsockopt calls differ only in the option name, and the comment above them already treats receive and send as one rule. A loop over SO_RCVTIMEO and SO_SNDTIMEO states that the same limit applies to both directions. The conversion to timeval above it and the condition that a time-out of 0 leaves the socket blocking are not affected. The results of setsockopt are ignored today, and I leave that alone, because reporting them would be a change in behaviour.

No caller has to change. RunScriptInService and the tovra-script tool use the public member functions, and their signatures and statuses stay as they are. The opening comment does need a new sentence, because it describes how Connect and Call work and should say where the shared step lives. The file already uses std::optional, std::vector and std::move, so no include is needed.

The existing client test already expects NoAnswer for a missing greeting, NoAnswer for a missing reply, and BrokenConnection on the call after it, which covers the most delicate path. Beyond that, a test should pin down a stream that ends without a time-out, expecting Unreachable from Connect and BrokenConnection from Call, preferably with errno set to EAGAIN beforehand. It should also check that a call answered with NoSuchObject leaves the connection usable for the next one, because that is the distinction a later simplification is most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's script objects over one Unix-domain stream socket, held in fd_. Connect
  * opens it and reads the greeting; after that each operation builds a RemoteRequest for Call,
- * which writes one frame and reads one reply. A failed exchange closes the socket, and with fd_ at
- * -1 Call answers BrokenConnection until a new Connect succeeds.
+ * which writes one frame and reads one reply. Connect and Call both read through Exchange, which
+ * tells a time-out from a broken stream. A failed exchange closes the socket, and with fd_ at -1
+ * Call answers BrokenConnection until a new Connect succeeds.
  */
 #include "remote/script_client.h"
 
@@ -21,6 +22,24 @@
 
 // A receive or send that the socket's time-out ended.
 bool TimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Writes request, unless it is null (the greeting comes unasked), and reads one reply. Ok means
+// that a reply was decoded, whatever status the reply itself carries. Otherwise the answer is
+// NoAnswer after a time-out and `broken` after any other failure, reply is left as it was, and the
+// caller has to close the connection.
+RemoteStatus Exchange(int fd, const RemoteRequest* request, RemoteStatus broken, RemoteReply& reply) {
+  std::vector<std::uint8_t> payload;
+  std::optional<RemoteReply> decoded;
+  // An end of stream or an undecodable reply sets no errno, so a leftover EAGAIN would pass for a
+  // time-out.
+  errno = 0;
+  if ((request && !WriteFrame(fd, EncodeRequest(*request))) || !ReadFrame(fd, payload) ||
+      !(decoded = DecodeReply(payload))) {
+    return TimedOut() ? RemoteStatus::NoAnswer : broken;
+  }
+  reply = std::move(*decoded);
+  return RemoteStatus::Ok;
+}
 
 }  // namespace
 
@@ -52,42 +71,31 @@
     // blocking.
     limit.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>(timeout_.count() % 1000 * 1000);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+      ::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit);
   }
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    Close();
-    return RemoteStatus::Unreachable;
-  }
-  std::vector<std::uint8_t> payload;
-  std::optional<RemoteReply> greeting;
-  // An end of stream or an undecodable greeting sets no errno, so a leftover EAGAIN would pass for
-  // a time-out.
-  errno = 0;
-  if (!ReadFrame(fd_, payload) || !(greeting = DecodeReply(payload))) {
-    // Read before Close, since ::close may change errno.
-    const bool timed_out = TimedOut();
-    Close();
-    return timed_out ? RemoteStatus::NoAnswer : RemoteStatus::Unreachable;
-  }
-  if (greeting->status != RemoteStatus::Ok) Close();
-  return greeting->status;
+  RemoteReply greeting;
+  // A failed ::connect is Unreachable whatever its errno; only the greeting can give NoAnswer.
+  RemoteStatus status = RemoteStatus::Unreachable;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    status = Exchange(fd_, nullptr, RemoteStatus::Unreachable, greeting);
+  if (status == RemoteStatus::Ok) status = greeting.status;
+  if (status != RemoteStatus::Ok) Close();
+  return status;
 }
 
 RemoteStatus ScriptClient::Call(const RemoteRequest& request, RemoteValue* result) {
   if (fd_ < 0) return RemoteStatus::BrokenConnection;
-  std::vector<std::uint8_t> payload;
-  std::optional<RemoteReply> reply;
-  errno = 0;
+  RemoteReply reply;
+  const RemoteStatus exchanged = Exchange(fd_, &request, RemoteStatus::BrokenConnection, reply);
   // Any failure gives up the connection: replies carry no request number, so a late one would be
   // taken for the answer to the next request.
-  if (!WriteFrame(fd_, EncodeRequest(request)) || !ReadFrame(fd_, payload) || !(reply = DecodeReply(payload))) {
-    const bool timed_out = TimedOut();
+  if (exchanged != RemoteStatus::Ok) {
     Close();
-    return timed_out ? RemoteStatus::NoAnswer : RemoteStatus::BrokenConnection;
+    return exchanged;
   }
-  if (result) *result = std::move(reply->result);
-  return reply->status;
+  if (result) *result = std::move(reply.result);
+  return reply.status;
 }
 
 RemoteStatus ScriptClient::Create(std::string_view classOrProgId, ScriptObject& object) {
@@ -95,11 +103,10 @@
   RemoteValue id;
   const RemoteStatus status =
       Call({RemoteOp::Create, 0, 0, {RemoteValue::String(std::string(classOrProgId))}}, &id);
-  if (status == RemoteStatus::Ok) {
-    if (id.kind != RemoteValue::Kind::Int || id.number == 0) return RemoteStatus::BrokenConnection;
-    object.id = static_cast<std::uint32_t>(id.number);
-  }
-  return status;
+  if (status != RemoteStatus::Ok) return status;
+  if (id.kind != RemoteValue::Kind::Int || id.number == 0) return RemoteStatus::BrokenConnection;
+  object.id = static_cast<std::uint32_t>(id.number);
+  return RemoteStatus::Ok;
 }
 
 RemoteStatus ScriptClient::Get(ScriptObject object, std::uint32_t dispid, RemoteValue& value) {
